The window commands that are taken out of the bar's Window popup and out of the image popup's Window submenu are spelled out twice, so the two lists can drift apart. Keep that list in a single place, with both menus losing exactly the commands they lose today.

On the first refresh, both the menu bar and the image popup lose the same four commands: `CmdReverseWindow`, `CmdPresetWindows`, `CmdWindowBlack` and `CmdWindowWhite`. `PruneMenuBar` deletes them one by one from `BarPopup(PopupWindow)`, and the image popup's refresh repeats the same four `DeleteItem` calls on the submenu it finds under "Window". This is really one decision about which window commands are not offered, but nothing ties the two lists together. Someone who adds a fifth command to one list can easily miss the other, and the command would then stay reachable from one of the two menus.

I want a small static function, `DeleteWindowCommands`, that takes the menu handle and makes the four deletions in their present order. Each caller keeps its own way of finding the menu, because that is the part that really differs: the bar uses a fixed position, while the image popup looks up the caption. Moving the lookup into the function as well would need a parameter to choose between the two ways and would simplify nothing. A table of command numbers with a loop would also work, but for four fixed entries plain calls are easier to read and match the surrounding deletions. The local `window` in `PruneMenuBar` serves only these calls, so the popup can be passed directly.

The edge case is a missing menu. In the image popup, `window` is null when `windowPosition` is negative, and the comment there says that the deletions then do nothing. That depends on `DeleteItem` accepting a null menu, which it probably does with a check of its own. The new function passes the handle on unchanged, so it needs no second check.

For a Window menu that holds `CmdWindowImage` and `CmdPresetWindows`, the present lines delete `CmdPresetWindows` and leave `CmdWindowImage`, and the new lines do the same in both menus. With a `windowPosition` of -1, four calls receive a null handle before and after. A test should refresh both menus once and check that none of the four commands is left in either Window menu, while `CmdWindowImage` stays wherever the resource has it.

@@ -497,6 +497,15 @@
   }
 }
 
+// The window commands that neither the bar nor the image popup offers. A null menu is accepted, as
+// in DeleteItem.
+static void DeleteWindowCommands(HMENU window) {
+  DeleteItem(window, CmdReverseWindow);
+  DeleteItem(window, CmdPresetWindows);
+  DeleteItem(window, CmdWindowBlack);
+  DeleteItem(window, CmdWindowWhite);
+}
+
 static void PruneMenuBar() {
   HMENU bar = Bar();
   if (!bar) return;
@@ -506,11 +515,7 @@
   DeleteItem(BarPopup(PopupDisplay), CmdInterpolation);
   DeleteItem(BarPopup(PopupFile), CmdPrintDicomCamera);
 
-  HMENU window = BarPopup(PopupWindow);
-  DeleteItem(window, CmdReverseWindow);
-  DeleteItem(window, CmdPresetWindows);
-  DeleteItem(window, CmdWindowBlack);
-  DeleteItem(window, CmdWindowWhite);
+  DeleteWindowCommands(BarPopup(PopupWindow));
 
   int displayPosition = FindMenuItemByCaption(bar, "Display");
   HMENU display = displayPosition >= 0 ? GetSubMenu(bar, displayPosition) : nullptr;
@@ -672,10 +677,7 @@
     int windowPosition = FindMenuItemByCaption(popup, "Window");
     // If "Window" is not found the handle is null, and the deletions below do nothing.
     HMENU window = windowPosition >= 0 ? GetSubMenu(popup, windowPosition) : nullptr;
-    DeleteItem(window, CmdReverseWindow);
-    DeleteItem(window, CmdPresetWindows);
-    DeleteItem(window, CmdWindowBlack);
-    DeleteItem(window, CmdWindowWhite);
+    DeleteWindowCommands(window);
     RemoveMenuBranch(popup, "ROI");
     RemoveMenuBranch(popup, "Operations");
     gImagePopupFirstRefresh = 0;
